The font tests cover only fonts with a single page image. `Font` documents one image per page and a glyph table that names a page for each glyph, yet the fixture can write `data0.png` and nothing else. A font that cut its sprites from the wrong page would therefore pass.

Please cover a font whose glyphs are spread over two pages. Its sprites should come from their own pages, and text that mixes the pages should be placed, measured and wrapped correctly. A font whose second page is absent should end up empty with the usual message.

`WriteFixture` takes a flag, `withPage`, and when it is set writes exactly one image, `font\data0.png`. A test can therefore ask for a font with its page or without it, and nothing in between. The header of `Font` describes more than that: the description file starts with a page count, each record names a page, and the images are numbered from 0. The page number is a real part of the format, and the fixture has no way to exercise any value other than 0.

The gap matters because a wrong page is a quiet mistake. If the loader ignored the page of a record and cut each sprite from the first texture, the sizes, offsets and advances would all stay right. Only the picture would be wrong, and a single-page font cannot show that, because the first texture is also the correct one. Real fonts probably do need several pages, since the font writer in the tools says that it writes as many as needed.

The smallest useful step is to turn the flag into a number of images. I replace `withPage` with `pages`, defaulting to 1, so a call that leaves the argument out still gets `data0.png` alone. With 0 the loop writes no image, which is what `false` does now, and with 2 it writes `data0.png` and `data1.png`. I prefer this to a second writer function for large fonts, because the fresh folder and the description would then be written in two places. I also prefer it to keeping the flag next to a count, since the two could contradict each other.

For the glyph table I reuse `FixtureRecords` and move only 'B' and 'b' to page 1. Positions in the image, sizes, offsets and advances stay the same, so the corners and widths worked out for the single-page font apply again. Any difference in the results can then come only from the paging. A separate table with new numbers would need its own arithmetic and would prove no more.

The new test first pins the identity of the textures. It expects two entries in `mPages` and requires them to differ, since otherwise one texture listed twice would satisfy the later comparison. Then it compares the texture of each sprite with the entry for its page. For 'B', a loader that always used the first page would give `mPages.At(0)` where the test wants `mPages.At(1)`, and the check fails. In a font with one page that same loader gives the right texture, so the mistake goes unseen there.

The second half of the test draws "A B\nab" at (100, 50), which changes page at each visible glyph. 'A' lands on (101, 52) and 'B' on (118, 54), the same places as in the existing pen test. The line break adds the line height of 15, so 'a' lands on (100, 65), and its advance of 10 puts 'b' on (110, 65). The width of "A B" is 10 + 5 + 12 = 27, and "aaa bbb" at a width of 45 still breaks at its space. Both texts take glyphs from both pages, so they would show a lookup that knew only the first page.

I check the texture on the sprite and not the one bound on the recording device. The sprite holds exactly the relation the font is responsible for, namely which page a glyph was cut from. Binding goes through the state cache of `Graphics`, so a check there would tie a font test to the rules of that cache.

The broken-file table gets one more case, a description with two pages and only the first image on disk. It differs from the existing "a page that does not load", where no image is there at all, because here the first page can load before the second one fails. The header says that a page image that does not load leaves an empty font and a message. The shared checks of that loop therefore apply unchanged: the font is empty, 'A' is not present, `mPages` has a count of 0 and the caption is recorded. A font that kept its first page would fail the `IsEmpty` check.

That table stores the page flag in its `Case` struct, so the member becomes a count too. The rows that have `true` now say 1, and the one with `false` says 0, which gives them the same files as before. Leaving the booleans to convert to `int` would compile, but it would read badly next to a row that means one image out of two. The comment about drawing with an empty font speaks of one page case, so it has to become plural.

I leave out a record that names a page beyond the page count. The header states no result for it, so an expectation there would be a guess about behaviour and not a check of the documented format.

@@ -1,5 +1,5 @@
 // Bitmap fonts from a small fixture: glyph sprites and line height, pen
-// movement, widths and extents, word wrapping, and broken files.
+// movement, widths and extents, word wrapping, several pages, and broken files.
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Sprite.h"
 #include "tests/engine/graphics/GraphicsFixture.h"
@@ -33,15 +33,25 @@
   return r;
 }
 
-// Writes the fixture font into the test's folder <name>\\font and returns it.
+// The same glyphs with 'B' and 'b' moved to page 1; the others stay on page 0.
+std::vector<gen::FontRecord> TwoPageRecords() {
+  std::vector<gen::FontRecord> r = FixtureRecords();
+  r[2].page = 1;
+  r[4].page = 1;
+  return r;
+}
+
+// Writes the fixture font into the test's folder <name>\\font and returns it. `pages` is the
+// number of page images written, from data0.png on, whatever the description says.
 std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& description,
-                         bool withPage = true) {
+                         int pages = 1) {
   // The tree starts empty even when the name was used before. Without that, the page of an earlier
   // broken-font case would still be there for the case that wants it absent.
   gen::DataTree tree = FreshTree(name);
   EXPECT_TRUE(tree.Write("font\\font.description", description));
-  if (withPage) {
-    EXPECT_TRUE(gen::Image(32, 32, gen::Rgba{255, 255, 255, 255}).WriteTo(tree, "font\\data0.png"));
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_TRUE(gen::Image(32, 32, gen::Rgba{255, 255, 255, 255})
+                    .WriteTo(tree, "font\\data" + std::to_string(page) + ".png"));
   }
   return GamePath(name, "font");
 }
@@ -87,6 +97,31 @@
   // pen.
   EXPECT_TRUE(font->Glyph(' ').present);
   EXPECT_EQ(font->Glyph(' ').sprite, nullptr);
+}
+
+// Each sprite is cut from the page its record names, and text that changes page between glyphs is
+// placed, measured and wrapped like text from a single page.
+TEST_F(FontFixture, GlyphsComeFromTheirOwnPages) {
+  const std::string path =
+      WriteFixture("two-pages", gen::EncodeFontDescription(2, TwoPageRecords()), 2);
+  Font paged(rig.graphics.get(), path.c_str());
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  ASSERT_EQ(paged.mPages.Count(), 2);
+  // One texture listed twice would satisfy the comparisons below.
+  EXPECT_NE(paged.mPages.At(0), paged.mPages.At(1));
+  struct Case { char character; int page; };
+  for (const Case& c : {Case{'A', 0}, Case{'a', 0}, Case{'B', 1}, Case{'b', 1}}) {
+    const Sprite* sprite = paged.Glyph(c.character).sprite.get();
+    ASSERT_NE(sprite, nullptr) << c.character;
+    EXPECT_EQ(sprite->GetTexture(), paged.mPages.At(c.page)) << c.character;
+  }
+  rig.device->ClearLog();
+  paged.Draw("A B\nab", 100, 50, Color(1, 1, 1, 1));
+  // The second line is 15 lower; 'a' and 'b' have no offset, and 'a' advances the pen by 10.
+  const std::vector<std::pair<float, float>> corners = {{101, 52}, {118, 54}, {100, 65}, {110, 65}};
+  EXPECT_EQ(Corners(), corners);
+  EXPECT_EQ(paged.GetWidth("A B"), 27);
+  EXPECT_STREQ(paged.WordWrap("aaa bbb", 45).Text(), "aaa\nbbb");
 }
 
 // Each corner is the pen plus the glyph's offset. 'A' at (100, 50) lands on (101, 52). In "A B"
@@ -205,20 +240,22 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool page;
+    int pages;  // page images written
   };
   const Case cases[] = {
-      {"records past the end", truncated, true},
-      {"a short header", header, true},
-      {"a negative page count", negative, true},
-      {"a glyph count far past the file", tooMany, true},
-      {"a page that does not load", good, false},
-      {"a glyph far off any page", gen::EncodeFontDescription(1, far), true},
-      {"a glyph height that is no number", gen::EncodeFontDescription(1, noNumber), true},
+      {"records past the end", truncated, 1},
+      {"a short header", header, 1},
+      {"a negative page count", negative, 1},
+      {"a glyph count far past the file", tooMany, 1},
+      {"a page that does not load", good, 0},
+      // The first page is there, but it must not be kept without the second.
+      {"a second page that does not load", gen::EncodeFontDescription(2, TwoPageRecords()), 1},
+      {"a glyph far off any page", gen::EncodeFontDescription(1, far), 1},
+      {"a glyph height that is no number", gen::EncodeFontDescription(1, noNumber), 1},
   };
   for (const Case& c : cases) {
     plat::ClearRecordedMessageBoxes();
-    const std::string folder = WriteFixture("broken-font", c.bytes, c.page);
+    const std::string folder = WriteFixture("broken-font", c.bytes, c.pages);
     Font font(rig.graphics.get(), folder.c_str());
     EXPECT_TRUE(font.IsEmpty()) << c.name;
     // Also holds where only the record of 'B' is damaged: the good records are not kept.
@@ -228,7 +265,7 @@
     // Boxes with other captions may be in the list too; one with this caption is enough.
     for (const auto& box : plat::RecordedMessageBoxes()) reported |= box.caption == "FONT LOAD FAILED!";
     EXPECT_TRUE(reported) << c.name;
-    // Drawing with an empty font has to do nothing harmful, and the page case gets here without a
+    // Drawing with an empty font has to do nothing harmful, and the page cases get here without a
     // usable texture.
     font.Draw("AB", 0, 0, Color(1, 1, 1, 1));
   }
